The 8-bit demosaic run in row bands leaves pixels unwritten when the clipped rectangle is exactly 4 pixels wide and more than 4 rows high: rows 2 to H-3 are never touched, while the whole-frame run fills them. The 16-bit pass has a different weakness. It finishes the interior first and then walks down the border columns separately, which the 8-bit frame code already avoids because such a walk misses the cache on every row. Whole frames and bands at both depths should complete each row in one walk, with the output bytes of the interior kernel followed by the border kernel.

The whole demosaic pass exists in several versions that should agree. RunDemosaicFrame8 walks an 8-bit frame, RunDemosaicBand8 walks some of its rows, and RunDemosaicBand16 does the same for 16-bit samples. A whole 16-bit frame has no walk of its own, because DemosaicPass applies DemosaicInterior16 and then DemosaicBorder16. Each version carries its own small-rectangle rule and its own order of work, and they have drifted apart.

The drift has produced one real defect. RunDemosaicBand8 treats a rectangle as small only when W < 4 or H < 4, and otherwise leaves the border columns of the middle rows to the callback it gives RunDemosaicInterior8. That kernel returns at once when W <= 4, before it has called the callback for any row. Width 4 therefore falls between the two conditions: it is too wide for the small-rectangle branch and too narrow for the interior.

Take a 24-bit destination with W = 4 and H = 10, split into the bands [0, 5) and [5, 10). Under the present lines, borderRow handles rows 0 and 1 in the first band and rows 8 and 9 in the second. Rows 2 to 7 get nothing, so the destination keeps whatever it held before. RunDemosaicFrame8 on the same rectangle sees W <= 4, runs the interior and then RunDemosaicBorder8, and so leaves the columns to the border kernel. The documented promise that bands covering the rows give the frame's bytes is broken there.

The 16-bit side has no such hole, since RunDemosaicBand16 does the middle columns in a loop of its own after RunDemosaicInterior16 has finished. That loop is exactly the separate walk down the columns that the comment on RunDemosaicFrame8 warns about. By the time it starts, the first rows of a large band have probably left the nearer caches. For H = 480 and a full band, the loop returns to rows 2 to 477 for just four pixels each. DemosaicPass has the same weakness for whole 16-bit frames, because it goes through two separate kernels.

The smallest repair would be to change the width condition in RunDemosaicBand8 and stop there. That would close the hole but keep three copies of the same ordering logic, which is how the hole came about. I prefer one template, RunDemosaicRows, that owns the clamping of the band, the small-rectangle case, the four border rows and the order of work. Whole frames then become the band that covers every row, at both depths.

The two depths differ in few things: the sample type, the function for a run of columns, the function that writes a pixel and the interior kernel. I pass these in as arguments. For 16 bits, Segment16 and WritePixel16 already have the right signatures. For 8 bits, two small lambdas bind DemosaicArith::kPortable, which is the arithmetic the border code uses today. The interior arrives as a callable that receives the clamped row range and the columns callback, so the fast variants stay inside RunDemosaicInterior8.

For width 4, I change the early return of both interior kernels from W <= 4 to W < 4. The loop then runs for rows 2 to H-3 with an interior of columns [2, 2), which is empty, and calls afterRow for each row. The fast path cannot start, because it needs fastTo above 14. The interior kernels on their own still write nothing at width 4, so only the callback gains work. In the example above, the first band now also completes rows 2 to 4 and the second rows 5 to 7.

Height 4 needs no such change. With H = 4 there are no rows from 2 to H-3, so the early return on H <= 4 skips nothing that matters. Rows 0 and 1 go through the first border loop and rows 2 and 3 through the second, which starts at H - 2. The strip index i - (H - 4) equals i there, which matches what RunDemosaicBand8 computes today.

Rectangles narrower or lower than 4 keep their present treatment. They have no interior, so the band whose end reaches H runs the four border strips from strip 0, and any other band does nothing. RunDemosaicBorder8 and RunDemosaicBorder16 also start at strip 0 for such sizes, because rowsByVector requires both dimensions to be at least 4. I can therefore call RunBorderStrips directly with the portable pixel write.

RunDemosaicFrame8 currently falls back to two walks when the border has no vector body. That fallback is unnecessary, because RunDemosaicBand8 already handles a missing body by passing a null pointer to Segment8, which computes pixel by pixel. The substituted source rows from BorderRow hold the same samples that folding gives for columns 2 to W-3. Portable frames therefore get the single walk too, and their bytes should not change.

The condition for using vector rows is spelled out separately in each of these functions, with literal sizes 1, 3, 4 or 2, 6, 8. Since the new walk needs it as well, I put it in UsableRows, expressed in sizeof the sample type. For uint8_t it accepts one source byte and three or four destination bytes, and for uint16_t two source bytes and six or eight. It also tests for a body. That adds nothing in the two border kernels, because they only reach this point when rowsByVector is true.

I leave the standalone interior and border kernels as a separate route instead of rebuilding them on the new walk. They are declared entry points, and the documented meaning of the frame and band kernels is that they give the bytes of that pair. An independent pair is a better yardstick for a test than one that shares the walk under test.

For callers the interface stays as it is. The capture path already demosaics through DemosaicPassBand, so it gets the 16-bit ordering and the width fix without any change. DemosaicPass for a 16-bit source now applies DemosaicBand16 once, from row 0 to source.Height(). If the destination is lower than the source, the clipped height is smaller, and the clamp to H turns the range into the whole rectangle, so the small-rectangle rule still fires.

A test should first pin width 4 with heights above 4: fill the destination with a marker value, run several band splits, and compare with DemosaicInterior followed by DemosaicBorder. The same comparison should cover odd and even sizes from 1 upwards at both depths, in portable and vector forms and in all four modes, because the right-hand columns depend on the parity of H. For 16 bits, samples above 10 bits belong in the set, since Segment16 then hands the run back to the scalar code. The cache benefit is an expectation that the existing 16-bit benchmark still has to confirm.

@@ -21,6 +21,14 @@
 }
 
 bool VectorGains(int32_t gR, int32_t gB) { return gR >= 0 && gR <= kMaxVectorGain && gB >= 0 && gB <= kMaxVectorGain; }
+
+// vec when its body can do this frame, null for pixel by pixel: the form has a body, the source holds one
+// sample T per pixel and the destination three or four, and the gains fit.
+template <class T, class Rows>
+const Rows* UsableRows(const KernelFrame& f, const Rows& vec, int32_t gR, int32_t gB) {
+    const bool layout = f.srcBpp == sizeof(T) && (f.dstBpp == 3 * sizeof(T) || f.dstBpp == 4 * sizeof(T));
+    return vec.body != nullptr && layout && VectorGains(gR, gB) ? &vec : nullptr;
+}
 
 // One output row: the four source rows, the output row and the phases of the row.
 struct RowJob {
@@ -167,17 +175,14 @@
 int RunDemosaicInterior8(const KernelFrame& f, const BayerParams* params, DemosaicVariant variant, VectorRows8 vec,
                          AfterRow afterRow, int32_t rowFrom = 0, int32_t rowTo = INT32_MAX) {
     const int32_t W = f.width, H = f.height;
-    if (H <= 4 || W <= 4 || f.dstBpp < 3) return 1;
+    if (H <= 4 || W < 4 || f.dstBpp < 3) return 1;  // W = 4: no interior columns, but afterRow still runs
     const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
     const bool fastGains = gR >= 0 && gR <= kMaxFastGain && gB >= 0 && gB <= kMaxFastGain;
     int32_t fastTo = 0;  // exclusive; outside their gain range the fast forms give the portable result
     if (variant == DemosaicVariant::kFast8) fastTo = W - 2;
     if (variant == DemosaicVariant::kFast16) fastTo = 16 * ((W - 4) / 16) + 2;
     const bool fast = fastGains && fastTo > 14;
-    const VectorRows8* v = vec.body != nullptr && f.srcBpp == 1 && (f.dstBpp == 3 || f.dstBpp == 4) &&
-                                   VectorGains(gR, gB)
-                               ? &vec
-                               : nullptr;
+    const VectorRows8* v = UsableRows<uint8_t>(f, vec, gR, gB);
     for (int32_t i = std::max(2, rowFrom); i <= std::min(H - 3, rowTo - 1); ++i) {
         const RowJob job = InteriorRow(f, *params, i, gR, gB);
         if (!fast) {
@@ -202,21 +207,24 @@
     return 1;
 }
 
-int RunDemosaicInterior16(const KernelFrame& f, const BayerParams* params, VectorRows16 vec, int32_t rowFrom = 0,
-                          int32_t rowTo = INT32_MAX) {
+// The 16-bit interior, with afterRow and the row range as for 8 bits.
+template <class AfterRow>
+int RunDemosaicInterior16(const KernelFrame& f, const BayerParams* params, VectorRows16 vec, AfterRow afterRow,
+                          int32_t rowFrom = 0, int32_t rowTo = INT32_MAX) {
     const int32_t W = f.width, H = f.height;
-    if (H <= 4 || W <= 4 || f.dstBpp < 6 || f.srcBpp < 2) return 1;
+    if (H <= 4 || W < 4 || f.dstBpp < 6 || f.srcBpp < 2) return 1;  // W = 4: afterRow still runs
     const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
-    const VectorRows16* v =
-        vec.body != nullptr && f.srcBpp == 2 && (f.dstBpp == 6 || f.dstBpp == 8) && VectorGains(gR, gB) ? &vec : nullptr;
-    for (int32_t i = std::max(2, rowFrom); i <= std::min(H - 3, rowTo - 1); ++i)
+    const VectorRows16* v = UsableRows<uint16_t>(f, vec, gR, gB);
+    for (int32_t i = std::max(2, rowFrom); i <= std::min(H - 3, rowTo - 1); ++i) {
         Segment16(InteriorRow(f, *params, i, gR, gB), 2, W - 2, v);
+        afterRow(i);
+    }
     return 1;
 }
 
 // The two outermost rows at each end, columns 2 .. W-3, by the vector rows (W and H at least 4).
 void DemosaicBorderRows8(const KernelFrame& f, const BayerParams* params, VectorRows8 vec, int32_t gR, int32_t gB) {
-    const VectorRows8* v = f.srcBpp == 1 && (f.dstBpp == 3 || f.dstBpp == 4) && VectorGains(gR, gB) ? &vec : nullptr;
+    const VectorRows8* v = UsableRows<uint8_t>(f, vec, gR, gB);
     for (int32_t s = 0; s < 4; ++s)
         Segment8(BorderRow(f, *params, s, gR, gB), 2, f.width - 2, DemosaicArith::kPortable, v);
 }
@@ -253,63 +261,50 @@
     }
 }
 
-void BorderColumnsOfRow8(const KernelFrame& f, BayerMode mode, int32_t i, int32_t gR, int32_t gB) {
-    BorderColumnsOfRow<uint8_t>(f, mode, i, [&](uint8_t* d, const BlockSums& s) {
-        WritePixel8(d, s, gR, gB, DemosaicArith::kPortable);
-    });
-}
-
-// Interior and border in one walk over the rows: each row's border columns are done while its lines are
-// still in the cache (a separate walk down the columns misses on every row). The same bytes as the
-// interior kernel followed by the border kernel; frames without vector rows or too small for them take
-// exactly that way.
-int RunDemosaicFrame8(const KernelFrame& f, const BayerParams* params, const DemosaicForm& interior,
-                      VectorRows8 border) {
-    const int32_t W = f.width, H = f.height;
-    if (border.body == nullptr || W <= 4 || H <= 4 || f.dstBpp < 3) {
-        RunDemosaicInterior8(f, params, interior.variant, interior.rows->rows8, [](int32_t) {});
-        return RunDemosaicBorder8(f, params, border);
-    }
-    const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
-    const BayerMode mode = params->mode;
-    BorderColumnsOfRow8(f, mode, 0, gR, gB);
-    BorderColumnsOfRow8(f, mode, 1, gR, gB);
-    RunDemosaicInterior8(f, params, interior.variant, interior.rows->rows8,
-                         [&](int32_t i) { BorderColumnsOfRow8(f, mode, i, gR, gB); });
-    BorderColumnsOfRow8(f, mode, H - 2, gR, gB);
-    BorderColumnsOfRow8(f, mode, H - 1, gR, gB);
-    DemosaicBorderRows8(f, params, border, gR, gB);
-    return 1;
-}
-
-// Rows [rowFrom, rowTo) of the whole pass, each row complete (interior, border columns, and for rows 0, 1,
-// H-2, H-1 the border rows): rows are independent of each other, so any split of the rows gives the bytes
-// of RunDemosaicFrame8. A rectangle below 4 x 4 has no such rows and is done whole by the band that
-// reaches its last row.
-int RunDemosaicBand8(const KernelFrame& f, const BayerParams* params, const DemosaicForm& interior,
-                     VectorRows8 border, int32_t rowFrom, int32_t rowTo) {
+// Rows [rowFrom, rowTo) of the whole pass in one walk, for samples T: each row's border columns are done
+// while its lines are still in the cache (a separate walk down the columns misses on every row). Rows are
+// independent of each other, so any split of the rows gives the bytes of the interior kernel followed by
+// the border kernel. A rectangle below 4 x 4 has no interior and is done whole by the band that reaches
+// its last row. segment does a run of columns of a border row, write one pixel, and
+// interior(from, to, afterRow) the interior rows among [from, to) with afterRow(i) after each.
+template <class T, class Rows, class Segment, class Write, class Interior>
+void RunDemosaicRows(const KernelFrame& f, const BayerParams& p, const Rows& border, int32_t rowFrom, int32_t rowTo,
+                     Segment segment, Write write, Interior interior) {
     const int32_t W = f.width, H = f.height;
     rowFrom = std::max(rowFrom, 0);
     rowTo = std::min(rowTo, H);
-    if (rowFrom >= rowTo || f.dstBpp < 3) return 1;
+    if (rowFrom >= rowTo) return;
+    const int32_t gR = FixedGain(p.redGain), gB = FixedGain(p.blueGain);
+    const auto writeGained = [&](uint8_t* d, const BlockSums& s) { write(d, s, gR, gB); };
     if (W < 4 || H < 4) {
-        if (rowTo == H) RunDemosaicFrame8(f, params, interior, border);
-        return 1;
-    }
-    const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
-    const BayerMode mode = params->mode;
-    const VectorRows8* v =
-        border.body != nullptr && f.srcBpp == 1 && (f.dstBpp == 3 || f.dstBpp == 4) && VectorGains(gR, gB) ? &border
-                                                                                                             : nullptr;
+        if (rowTo == H) RunBorderStrips<T>(f, p.mode, 0, writeGained);
+        return;
+    }
+    const Rows* v = UsableRows<T>(f, border, gR, gB);
+    const auto columns = [&](int32_t i) { BorderColumnsOfRow<T>(f, p.mode, i, writeGained); };
     const auto borderRow = [&](int32_t i) {
-        const int32_t s = i < 2 ? i : i - (H - 4);
-        Segment8(BorderRow(f, *params, s, gR, gB), 2, W - 2, DemosaicArith::kPortable, v);
-        BorderColumnsOfRow8(f, mode, i, gR, gB);
+        segment(BorderRow(f, p, i < 2 ? i : i - (H - 4), gR, gB), 2, W - 2, v);
+        columns(i);
     };
     for (int32_t i = rowFrom; i < std::min(rowTo, 2); ++i) borderRow(i);
-    RunDemosaicInterior8(f, params, interior.variant, interior.rows->rows8,
-                         [&](int32_t i) { BorderColumnsOfRow8(f, mode, i, gR, gB); }, rowFrom, rowTo);
+    interior(rowFrom, rowTo, columns);
     for (int32_t i = std::max(rowFrom, H - 2); i < rowTo; ++i) borderRow(i);
+}
+
+// The 8-bit rows: the interior in its form, the border in border's with the portable arithmetic.
+int RunDemosaicBand8(const KernelFrame& f, const BayerParams* params, const DemosaicForm& interior,
+                     VectorRows8 border, int32_t rowFrom, int32_t rowTo) {
+    if (f.dstBpp < 3) return 1;
+    const auto segment = [](const RowJob& job, int32_t a, int32_t b, const VectorRows8* v) {
+        Segment8(job, a, b, DemosaicArith::kPortable, v);
+    };
+    const auto write = [](uint8_t* d, const BlockSums& s, int32_t gR, int32_t gB) {
+        WritePixel8(d, s, gR, gB, DemosaicArith::kPortable);
+    };
+    RunDemosaicRows<uint8_t>(f, *params, border, rowFrom, rowTo, segment, write,
+                             [&](int32_t from, int32_t to, auto afterRow) {
+        RunDemosaicInterior8(f, params, interior.variant, interior.rows->rows8, afterRow, from, to);
+    });
     return 1;
 }
 
@@ -319,7 +314,7 @@
     auto write = [&](uint8_t* d, const BlockSums& s) { WritePixel16(d, s, gR, gB); };
     const bool rowsByVector = vec.body != nullptr && f.width >= 4 && f.height >= 4;
     if (rowsByVector) {
-        const VectorRows16* v = f.srcBpp == 2 && (f.dstBpp == 6 || f.dstBpp == 8) && VectorGains(gR, gB) ? &vec : nullptr;
+        const VectorRows16* v = UsableRows<uint16_t>(f, vec, gR, gB);
         for (int32_t s = 0; s < 4; ++s) Segment16(BorderRow(f, *params, s, gR, gB), 2, f.width - 2, v);
     }
     RunBorderStrips<uint16_t>(f, params->mode, rowsByVector ? 2 : 0, write);
@@ -329,33 +324,11 @@
 // The same for 10-bit samples: rows [rowFrom, rowTo) of the interior and border pair.
 int RunDemosaicBand16(const KernelFrame& f, const BayerParams* params, VectorRows16 vec, int32_t rowFrom,
                       int32_t rowTo) {
-    const int32_t W = f.width, H = f.height;
-    rowFrom = std::max(rowFrom, 0);
-    rowTo = std::min(rowTo, H);
-    if (rowFrom >= rowTo || f.dstBpp < 6 || f.srcBpp < 2) return 1;
-    if (W < 4 || H < 4) {
-        if (rowTo == H) {
-            RunDemosaicInterior16(f, params, vec);
-            RunDemosaicBorder16(f, params, vec);
-        }
-        return 1;
-    }
-    const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
-    const BayerMode mode = params->mode;
-    const VectorRows16* v =
-        vec.body != nullptr && f.srcBpp == 2 && (f.dstBpp == 6 || f.dstBpp == 8) && VectorGains(gR, gB) ? &vec
-                                                                                                         : nullptr;
-    const auto columns = [&](int32_t i) {
-        BorderColumnsOfRow<uint16_t>(f, mode, i, [&](uint8_t* d, const BlockSums& s) { WritePixel16(d, s, gR, gB); });
-    };
-    const auto borderRow = [&](int32_t i) {
-        Segment16(BorderRow(f, *params, i < 2 ? i : i - (H - 4), gR, gB), 2, W - 2, v);
-        columns(i);
-    };
-    for (int32_t i = rowFrom; i < std::min(rowTo, 2); ++i) borderRow(i);
-    RunDemosaicInterior16(f, params, vec, rowFrom, rowTo);
-    for (int32_t i = std::max(rowFrom, 2); i < std::min(rowTo, H - 2); ++i) columns(i);
-    for (int32_t i = std::max(rowFrom, H - 2); i < rowTo; ++i) borderRow(i);
+    if (f.dstBpp < 6 || f.srcBpp < 2) return 1;
+    RunDemosaicRows<uint16_t>(f, *params, vec, rowFrom, rowTo, Segment16, WritePixel16,
+                              [&](int32_t from, int32_t to, auto afterRow) {
+        RunDemosaicInterior16(f, params, vec, afterRow, from, to);
+    });
     return 1;
 }
 
@@ -385,7 +358,7 @@
 }
 int DemosaicFrame(const KernelFrame& f, const BayerParams& params, const DemosaicForm& interior,
                   const DemosaicForm& border) {
-    return detail::RunDemosaicFrame8(f, &params, interior, border.rows->rows8);
+    return detail::RunDemosaicBand8(f, &params, interior, border.rows->rows8, 0, f.height);
 }
 
 int DemosaicFrameBand(const KernelFrame& f, const BayerParams& params, const DemosaicForm& interior,
@@ -399,7 +372,7 @@
 }
 
 int DemosaicInterior16(const KernelFrame& f, const BayerParams& params, const DemosaicForm& form) {
-    return detail::RunDemosaicInterior16(f, &params, form.rows->rows16);
+    return detail::RunDemosaicInterior16(f, &params, form.rows->rows16, [](int32_t) {});
 }
 
 int DemosaicBorder16(const KernelFrame& f, const BayerParams& params, const DemosaicForm& form) {
@@ -416,8 +389,8 @@
 int DemosaicPass(FrameBuffer& destination, FrameBuffer& source, const BayerParams& params,
                  const DemosaicKernels& kernels) {
     if (source.BitsPerPixel() == 16) {
-        destination.Apply(DemosaicInterior16, source, nullptr, 0, 0, params, kernels.interior);
-        destination.Apply(DemosaicBorder16, source, nullptr, 0, 0, params, kernels.interior);
+        // The whole frame as one band; the kernel limits the rows to the clipped rectangle.
+        destination.Apply(DemosaicBand16, source, nullptr, 0, 0, params, kernels.interior, 0, source.Height());
     } else {
         const DemosaicForm& interior = SelectDemosaicInterior(kernels, destination.BitsPerPixel(), params);
         destination.Apply(DemosaicFrame, source, nullptr, 0, 0, params, interior, kernels.interior);
